The file-request tests hardly look at what the asking node receives. They keep only the command codes, so an answer with the wrong block, the wrong bytes or the wrong task id still passes. The test that admits an upload within the limit does not look at the answer at all. In addition, the only request ever made is for the first block, so nothing shows that the requested run reaches the upload. The tests should check served blocks completely, and should also cover a run from the middle, a short last block and a whole file.

The helper askForABlock plays a node that opens a transfer link, sends one NyFileRequest and reads until the link falls silent or closes. It keeps only code() of each command it receives. The rest of the command is dropped at that point, so no test that uses the helper can say anything about the block that arrived.

The request itself is just as narrow. It sets the hash, the file size and a block count of 1, and leaves the first block and the task id alone. Both are 0 in a fresh NyFileRequest. A supervisor that lost the task id or the first block on the way to the uploader would therefore produce the same answer as a correct one, because the lost values and the sent values are both 0.

This matters here because fileRequest is where a request from the network becomes an upload. The UploadFile that the uploader works from carries a task id, a hash, a size, a first block and a count, so a mix-up among those numbers is the kind of mistake these tests exist to catch. The asking side depends on them too: every response has to echo the task id, and a downloader takes the responses block by block in order.

One concrete input shows the gap. For the complete entry in OnlyAFileKnownWholeAndRightIsServed, the asker wants block 0 of a file of 3 * 65536 bytes. If the answer carried block 2 instead, asked.codes would still be a single FileResponse and the check would pass. With the blocks kept and compared, the block number is 2 where 0 is expected, and the hash and the data differ as well.

The limit test has a plainer hole. When no other upload is running, it checks that the uploader table holds one uploader, joins it, and checks that the link is still in its table and not busy. It never reads asked.codes, although the helper has collected them. An uploader that started and sent nothing useful would satisfy those lines.

I mend this in the helper instead of writing a second one for the new cases. Both existing tests already go through it, and it already does the awkward part: it opens the link, answers it, hands the request to the supervisor and joins the asking thread. A parallel helper would repeat all that and leave the old tests as weak as they are. The helper takes the file's content, a first block and a count, and is called askForBlocks, since it no longer asks for just one. It computes the hash and the size from the content, so a caller cannot pass a pair that does not belong together.

The task id becomes a fixed value that is neither 0 nor small, 0x01020304. Its four bytes all differ, so a truncated or byte-swapped id shows up as well as a missing one. One value is enough, because each call of the helper makes exactly one request on its own link.

For the answer I keep the list of codes and add the blocks beside it. The codes are still needed: the refusal tests compare them with ConnectedLimitation and Close, and those checks stay exactly as they are. Each FileResponse is also decoded into a small record of task id, block number, hash and data. Copying these four values out, instead of storing the response objects, keeps the record independent of the command class and lets each field be compared by itself.

Decoding happens on the asking thread, inside the existing try. If a response cannot be parsed, the exception ends the loop just as a closed link does. That does not hide the fault, because the code is recorded before the decoding. The list of blocks is then shorter than the run, and the size check fails.

The expected bytes come from the same two calls that makeEntryUnder uses to fill the cache: blockOf cuts the block out of the content, and sealBlock enciphers it and returns the MD5 of its plain bytes. NyFileResponse is documented as carrying a block exactly as it is stored, so the received data has to equal the sealed bytes, not the plain ones. Comparing with the plain content would be wrong, and comparing only the hash would miss damaged data.

These comparisons belong in one function that both existing tests and the new one call. It first requires exactly count commands, all of them FileResponse, and as many decoded blocks. Only then does it index into the list, so these two checks have to be ASSERT_EQ. An extra command after the run fails there as well, so serving too much is caught along with serving too little. The order is checked because block first + i is expected at position i.

The new test uses a file of 3 * 65536 + 5 bytes, which gives four blocks, the last of them 5 bytes long. It asks for blocks 1 and 2, then for block 3 alone, then for all four. For the first request the asker must receive two responses, numbered 1 and 2, with 65536 bytes each. For the second it must receive one response, numbered 3, with 5 bytes. The present helper can express neither request. A second complete entry of the same size lies in the cache, so serving the wrong file would also show in the bytes.

The refused cases of OnlyAFileKnownWholeAndRightIsServed keep asking for block 0 with a count of 1. This is deliberate: the entry that is under way holds blocks 0 and 1, so block 0 is present and the refusal can only come from the entry being incomplete. Asking for a later run there could turn the refusal into one for a missing block and weaken the case.

The cost is time. A served link stays open, so the asker stops only after its time-out of 3 seconds without a command, and each of the three new runs pays that once. I accept this, because the silence is what proves that nothing follows the run. Nothing in the engine has to change; I expect the new checks to hold with the supervisor and uploader as they are, since the echoed task id and the stored form of a block are what the command classes already promise.

@@ -762,13 +762,27 @@
   EXPECT_EQ(f.environment.uploaderTable().count(), 0u);
 }
 
-// A node asks for the first block of the file on a transfer link it opened; the supervisor gets
-// the request. Gives the codes the asker received until the link fell silent or closed.
+// The task id the asker below puts into its request: one that no default or truncation gives.
+constexpr uint32_t kAskedTaskId = 0x01020304;
+
+// One block as the asker received it, still sealed.
+struct ServedBlock {
+  uint32_t taskId;
+  uint32_t no;
+  std::vector<uint8_t> hash;
+  std::vector<uint8_t> data;
+};
+
+// A node asks for a run of blocks of the file with that content on a transfer link it opened; the
+// supervisor gets the request. Gives what the asker received until the link fell silent or closed:
+// the code of every command, and the blocks among them.
 struct Asked {
   std::vector<uint8_t> codes;
+  std::vector<ServedBlock> blocks;
   std::shared_ptr<Connection> link;  // the supervisor's side
 };
-Asked askForABlock(SupervisorFixture& f, const std::vector<uint8_t>& hash, uint32_t size) {
+Asked askForBlocks(SupervisorFixture& f, const std::vector<uint8_t>& content, uint32_t first,
+                   uint32_t count) {
   NyConnection listener;
   listener.setTimeout(20, 0);
   listener.listen(0, 4);
@@ -781,13 +795,29 @@
         std::make_shared<NodeDetails>(InternetAddress(kLoopback, listener.localAddress().port())),
         configuration);
     NyFileRequest request;
-    request.setHash(hash);
-    request.setFileSize(size);
-    request.setBlockCount(1);
+    request.setTaskId(kAskedTaskId);
+    request.setHash(md5(content));
+    request.setFileSize(static_cast<uint32_t>(content.size()));
+    request.setFirstBlock(first);
+    request.setBlockCount(count);
     link.connection().sendCommand(request);
     link.connection().setTimeout(3, 0);
     try {
-      for (;;) asked.codes.push_back(link.connection().receiveCommand()->code());
+      for (;;) {
+        auto command = link.connection().receiveCommand();
+        // Noted before it is decoded: a response that cannot be read leaves a code without a block.
+        asked.codes.push_back(command->code());
+        if (asked.codes.back() != static_cast<uint8_t>(CommandCode::FileResponse)) continue;
+        NyFileResponse response(*command);
+        const auto hash = response.blockHash();
+        const auto data = response.data();
+        ServedBlock block;
+        block.taskId = response.taskId();
+        block.no = response.blockNo();
+        block.hash.assign(hash.begin(), hash.end());
+        block.data.assign(data.begin(), data.end());
+        asked.blocks.push_back(std::move(block));
+      }
     } catch (const std::exception&) {
     }
   });
@@ -804,6 +834,26 @@
   return asked;
 }
 
+// The asker got its run and nothing else: each block once and in order, under the request's task
+// id, sealed as the cache holds it.
+void expectRun(const Asked& asked, const std::vector<uint8_t>& content, uint32_t first,
+               uint32_t count) {
+  ASSERT_EQ(asked.codes,
+            std::vector<uint8_t>(count, static_cast<uint8_t>(CommandCode::FileResponse)));
+  ASSERT_EQ(asked.blocks.size(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t no = first + i;
+    SCOPED_TRACE(no);
+    std::vector<uint8_t> bytes = test::blockOf(content, no);
+    const std::vector<uint8_t> hash = sealBlock(no, md5(content), bytes);
+    const ServedBlock& served = asked.blocks[i];
+    EXPECT_EQ(served.taskId, kAskedTaskId);
+    EXPECT_EQ(served.no, no);
+    EXPECT_EQ(toHex(served.hash), toHex(hash));
+    EXPECT_EQ(served.data, bytes);
+  }
+}
+
 TEST(WorkerSupervisorTest, FileRequestsPastTheUploadLimitAreRefusedAndTheLinkLeaves) {
   for (int running : {1, 0}) {
     SCOPED_TRACE(running);
@@ -818,7 +868,7 @@
     }
     const auto content = test::randomBytes(100, 9);
     test::makeEntry(f, content, "served.bin", {0}, true);
-    Asked asked = askForABlock(f, md5(content), static_cast<uint32_t>(content.size()));
+    Asked asked = askForBlocks(f, content, 0, 1);
     if (running == 1) {
       EXPECT_EQ(asked.codes,
                 (std::vector<uint8_t>{static_cast<uint8_t>(CommandCode::ConnectedLimitation)}));
@@ -827,9 +877,38 @@
     } else {
       EXPECT_EQ(f.environment.uploaderTable().count(), 1u) << "an upload started";
       f.environment.uploaderTable().values().front()->join();
+      expectRun(asked, content, 0, 1);
       EXPECT_EQ(f.tableC->count(), 1u);
       EXPECT_FALSE(asked.link->isBusy());
     }
+  }
+}
+
+TEST(WorkerSupervisorTest, AFileRequestIsAnsweredWithExactlyTheRunItNames) {
+  // Three whole blocks and one of five bytes.
+  const auto content = test::randomBytes(3 * 65536 + 5, 25);
+  const auto neighbour = test::randomBytes(content.size(), 26);
+  struct Run {
+    const char* what;
+    uint32_t first;
+    uint32_t count;
+  };
+  const Run runs[] = {
+      {"from the middle", 1, 2},
+      {"the short last block", 3, 1},
+      {"the whole file", 0, 4},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    SupervisorFixture f;
+    // Another file of the same size lies beside it: only the hash tells them apart.
+    test::makeEntry(f, neighbour, "neighbour.bin", {0, 1, 2, 3}, CacheHeader::kComplete);
+    test::makeEntry(f, content, "run.bin", {0, 1, 2, 3}, CacheHeader::kComplete);
+    Asked asked = askForBlocks(f, content, run.first, run.count);
+    for (const auto& uploader : f.environment.uploaderTable().values()) uploader->join();
+    expectRun(asked, content, run.first, run.count);
+    EXPECT_EQ(f.tableC->count(), 1u);
+    EXPECT_FALSE(asked.link->isBusy());
   }
 }
 
@@ -851,11 +930,11 @@
     SCOPED_TRACE(c.what);
     SupervisorFixture f;
     if (!c.blocks.empty()) test::makeEntry(f, content, "f.bin", c.blocks, c.completed);
-    Asked asked = askForABlock(f, md5(content), static_cast<uint32_t>(content.size()));
+    // The first block: the download under way holds it, and must not give it out all the same.
+    Asked asked = askForBlocks(f, content, 0, 1);
     for (const auto& uploader : f.environment.uploaderTable().values()) uploader->join();
     if (c.served) {
-      EXPECT_EQ(asked.codes,
-                (std::vector<uint8_t>{static_cast<uint8_t>(CommandCode::FileResponse)}));
+      expectRun(asked, content, 0, 1);
       EXPECT_EQ(f.tableC->count(), 1u);
     } else {
       // Not a block: the link is closed at once, so the asker need not wait for silence.
